In the multi-module window, turning a catalogue type into the chain editor's record is fragile to extend. `buildType` fills six parallel lists separately, and the text list is filled only inside the branches of a switch. If a new text tag is missed there, the list ends up one entry short, and later knobs silently show the text of their neighbour.

Please rework this so that every knob always contributes one entry to each list, and a tag without a text of its own falls back to the plain number. Captions, ranges, visibility, texts and Sync behaviour of the existing types must stay as they are.

`buildType` turns one `TypeRow` into an `EffChildInfo`. It declares six lists, for captions, minimums, maximums, visibilities, text functions and change functions, and walks the knobs of the type. The only link between the lists is position: entry i in each of them is supposed to describe knob i. Nothing in the code enforces that. It holds because each path through the loop body happens to append exactly once to every list.

The weakest spot is the switch on `k.text`. Each case carries its own `texts.append`, there is no default, and nothing follows the switch to make up for a miss. The five tags handled there are all the tags the catalogue has today, so nothing goes wrong at present. If someone adds a sixth tag and forgets this switch, the loop still appends a caption, a range, a visibility and a change function for that knob, but no text. At best the compiler warns about an unhandled enumerator.

The consequence is worse than one knob without its text. The record is built with its last argument false, which tells `EffChildInfo` that entry j belongs to knob j, and missing entries at the end of a list simply keep their defaults. A short text list is therefore accepted without complaint, and every text after the gap lands one knob too early.

Take a type with three knobs whose tags are None, a new unhandled tag, and Kilo. Under the present lines `captions` has three entries and `texts` has two: an empty function and `kiloText`. Knob 1 then shows a tenth of its value and "K", although that text belongs to knob 2, and knob 2 shows a bare number. With the new lines `texts` has three entries, namely empty, empty and `kiloText`. Knob 1 shows its plain number and knob 2 keeps its own text.

The smallest repair would be a default case that appends an empty function. I don't choose it, because it cures only this one switch. The loop would still hold separate appends to six lists, and the next conditional append to any of them could bring the same fault back. I would rather have the shape of the code guarantee the alignment than rely on each branch remembering it.

So I gather the six lists in a small file-local struct, `KnobLists`, with a single `append` that takes everything about one knob and adds one entry to each list. The loop first works out the caption, the text function and the change function as values, and then makes exactly one call. Whatever the tags say, a knob passing through the loop lengthens all six lists by one. The range and the visibility come straight from the `KnobRow`, so `append` takes the row itself rather than three more loose arguments.

A list of per-knob structs would be the cleaner model in the abstract, but `EffChildInfo` takes parallel lists in its constructor, and the chain editor consumes that record. Changing its form would reach well beyond this translation. Keeping the parallel lists and filling them in one place gives the guarantee I want without touching that interface, and the constructor call still passes the same lists in the same order, with the steps empty and the last argument false.

The choice of text splits naturally in two. `onOffText`, `eqText` and `kiloText` are pure functions of the value, so a free function, `valueTextFun`, can map their tags to them. Speed is different: `speedTextFun` needs the module index, the type's Sync knob and the scale, and it is a private member of the window. I therefore keep that decision in `buildType`, where `sync` is already computed once per type, and let the free function cover the rest.

In `valueTextFun` I list None and Speed explicitly and return an empty function after the switch. I deliberately leave out a default label, so that a compiler which warns about unhandled enumerators can still point at the place where a new tag belongs. The return after the switch is the safety net: a missed tag costs that knob its special text and leaves the other knobs alone. An empty function is also what None produces today, so the fallback is a state the knobs already support.

The caption rule stays the same, only expressed as a value. A row with its own caption uses it as UTF-8 text. A row whose caption is null gets "Wet\nLevel" when `m_profile.wetLevelCaption` is set and "Level" otherwise. For example, a null caption in a family with that flag set gives "Wet\nLevel" under both the present and the new lines, and a row captioned "Gain" gives "Gain" in either case. The family default is picked first and then replaced by the row's caption, which avoids nesting one conditional expression in another.

The change function keeps its rule as well: a SyncDefault knob gets the result of `syncDefaultFun`, and any other knob gets an empty function. That line already appends unconditionally, so it isn't faulty on its own. It moves to a value because the single call needs it, and because leaving one list outside `append` would undo the guarantee. A type with no knobs still yields six empty lists, since the loop doesn't run.

Nothing changes for callers. `buildType` keeps its signature, and the helpers live in an unnamed namespace, so no header is involved. The comment above `buildType` currently says that the function fills the parallel lists itself. That would no longer be accurate, so it has to describe the new division of work, and the positional rule belongs next to `KnobLists`, where it is now enforced.

A test should build the modules for a family and check that, for each type, the minimums, maximums, visibilities, text functions and change functions are as many as the captions. It should also pin one knob per tag: an empty function for None, and the `ModuleTexts` result for a sample value of OnOff, Eq and Kilo. A null caption is worth checking with `wetLevelCaption` both on and off. The fallback for an unknown tag is hard to reach from outside, because the catalogue has no such row, so for that case I would rely on the structure of the loop.

@@ -9,6 +9,51 @@
 #include <QSignalBlocker>
 
 using namespace ModuleCatalogue;
+
+namespace {
+
+// The parallel lists an EffChildInfo is made of. Index i in each list describes the same knob.
+// append() is the only place that fills them, and it adds one entry to every list.
+struct KnobLists
+{
+    QStringList captions;
+    QList<short> mins;
+    QList<short> maxs;
+    QList<uchar> visibles;
+    QList<std::function<QString(int)>> texts;
+    QList<std::function<void(int)>> changes;
+
+    void append(const QString &caption, const KnobRow &row, const std::function<QString(int)> &text,
+                const std::function<void(int)> &change)
+    {
+        captions.append(caption);
+        mins.append(row.min);
+        maxs.append(row.max);
+        visibles.append(row.visible ? 1 : 0);
+        texts.append(text);
+        changes.append(change);
+    }
+};
+
+// The text function of a tag whose text depends on the value alone. Any other tag gets an empty
+// function, which leaves the knob showing its plain number.
+std::function<QString(int)> valueTextFun(TextTag tag)
+{
+    switch (tag) {
+    case TextTag::OnOff:
+        return &ModuleTexts::onOffText;
+    case TextTag::Eq:
+        return &ModuleTexts::eqText;
+    case TextTag::Kilo:
+        return &ModuleTexts::kiloText;
+    case TextTag::None:
+    case TextTag::Speed: // bound to the window's knobs by buildType
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Makes one EffInfo per profile module, in profile order. Fixed modules get one child per
 // catalogue type. Slot modules get one child per device slot, taken from the matching name table.
@@ -54,50 +99,30 @@
     return modules;
 }
 
-// Fills parallel lists with one entry per knob. Index i in each list describes the same knob, in
-// the catalogue's knob order.
+// Works out caption, text and change function of each knob, in the catalogue's knob order, and
+// hands them to KnobLists in one call per knob.
 EffChildInfo MultiModuleView::buildType(const TypeRow &type, const QString &name, int module,
                                         const SpeedScale *scale)
 {
-    QStringList captions;
-    QList<short> mins;
-    QList<short> maxs;
-    QList<uchar> visibles;
-    QList<std::function<QString(int)>> texts;
-    QList<std::function<void(int)>> changes;
+    KnobLists lists;
     // The Sync index is found once per type and captured by the type's speed text.
     const int sync = syncKnobOf(type);
     for (int i = 0; i < type.knobCount; ++i) {
         const KnobRow &k = type.knobs[i];
+        // A row without a caption is a compressor's level knob, named by the family.
+        QString caption = m_profile.wetLevelCaption ? QStringLiteral("Wet\nLevel") : QStringLiteral("Level");
         if (k.caption)
-            captions.append(QString::fromUtf8(k.caption));
-        else
-            captions.append(m_profile.wetLevelCaption ? QStringLiteral("Wet\nLevel") : QStringLiteral("Level"));
-        mins.append(k.min);
-        maxs.append(k.max);
-        visibles.append(k.visible ? 1 : 0);
-        switch (k.text) {
-        case TextTag::None:
-            // An empty function leaves the knob showing its plain number.
-            texts.append(std::function<QString(int)>());
-            break;
-        case TextTag::Speed:
-            texts.append(speedTextFun(module, sync, scale));
-            break;
-        case TextTag::OnOff:
-            texts.append(&ModuleTexts::onOffText);
-            break;
-        case TextTag::Eq:
-            texts.append(&ModuleTexts::eqText);
-            break;
-        case TextTag::Kilo:
-            texts.append(&ModuleTexts::kiloText);
-            break;
-        }
+            caption = QString::fromUtf8(k.caption);
+        // A speed text reads the window's knobs. The other texts need only the value.
+        const std::function<QString(int)> text =
+            k.text == TextTag::Speed ? speedTextFun(module, sync, scale) : valueTextFun(k.text);
         // Only the SyncDefault knob gets a change action. The others get an empty function.
-        changes.append(k.change == ChangeTag::SyncDefault ? syncDefaultFun(module, scale) : std::function<void(int)>());
+        const std::function<void(int)> change =
+            k.change == ChangeTag::SyncDefault ? syncDefaultFun(module, scale) : std::function<void(int)>();
+        lists.append(caption, k, text, change);
     }
-    return EffChildInfo(name, captions, mins, maxs, visibles, texts, changes, {}, false);
+    return EffChildInfo(name, lists.captions, lists.mins, lists.maxs, lists.visibles, lists.texts, lists.changes,
+                        {}, false);
 }
 
 // Returns an empty function for a module without a scale or a type without a Sync knob, so such a
